A body that FSGET or fsGet takes from a workspace comes back with whatever its memory held before. A caller that reads it before writing it therefore works or fails depending on which block the search happened to pick, and such bugs are hard to reproduce. Add a build option, QDMM_FSGET_FILL, defined as a byte value from 0 to 255. With it, the requested bytes of every body a workspace hands out, zone 0 included, hold that byte when the call returns. Memcheck must still treat those bytes as uninitialised in poisoning builds. Builds that do not define the option behave as they do today.

Both successful paths in this code return the body without saying anything about its contents. In getIn, finish writes the header, poison::handedOut tells the checking tools about the block, and the body is returned. In unusualRequest, a zone-0 block goes straight from zone-zero storage through finish to the caller. Nothing on either path writes the body. By the block format, a free block keeps its previous link at the offset where a workspace body starts, so a recycled body can begin with an old list address, followed by its last user's data.

That makes a read before the first write hard to reproduce. The result depends on which member the search took and whether it was split, so an unrelated allocation can hide or reveal the bug. Poisoning does not fully cover this. AddressSanitizer accepts any read inside the requested bytes, and only a run under Memcheck tracks whether they were ever written. A known byte in every fresh body makes the failure repeatable in an ordinary debug build.

I want this as a compile-time option that takes the byte itself, QDMM_FSGET_FILL, rather than an on/off switch with a fixed pattern. A pattern such as 0xDB makes a stale pointer or length stand out. Zero is useful too, because a fault that goes away with zeros points at uninitialised contents. Zero must therefore count as a real setting, so the test is whether the macro is defined, not whether it is true. A static_assert rejects values outside 0 to 255, since memset would silently reduce them to a byte. A runtime flag would put a test on the common path of every request, whereas with the macro undefined the helper simply returns its argument.

The obvious place for the fill would be finish, since both paths go through it, but the order in getIn rules that out. finish runs before poison::handedOut, and until that call a recycled body may still be poisoned, so AddressSanitizer would report the allocator's own memset. The fill has to come after handedOut in getIn, and after finish in unusualRequest, which makes no handedOut call. I will record that constraint in the comment on finish, because moving the fill there is a tempting simplification.

Memcheck needs separate care. handedOut announces the body as a block that was just allocated and is not zeroed, so its bytes count as undefined. A plain memset would mark them as defined and hide the very reads Memcheck is there to find. Where QDMM_POISON_MEMCHECK is set, the helper therefore marks the range undefined again with VALGRIND_MAKE_MEM_UNDEFINED after filling it. Disabling the fill in those builds would be simpler, but an AddressSanitizer build on a machine with the Valgrind headers would then lose it for no good reason.

Take a request of 40 bytes in zone 3 that reuses a released block. Today the caller gets 40 bytes of leftovers. With the option set to 0xDB it gets 40 bytes of 0xDB, and the slack after them is left alone, because only n bytes are written. A zone-0 request for 40 bytes gives the same result, starting after its header. With n equal to 0 the memset has length 0 and writes nothing. When there is no block, both paths return through noBlock before they reach the fill, so a null answer is never written through.

The cost belongs to whoever turns the option on: a very large request has its whole body written, which touches every page of it. That is acceptable in a debugging build and is a good reason not to tie the fill to an existing checking level. fsResize moves a block by asking fsGet for a new one, so that new body is filled as well. It presumably copies the old contents over it afterwards, which leaves the kept bytes correct.

A test needs its own build with the option defined. It should write a different pattern into a block, release it, request the same size again and check that all n bytes hold the fill value. It should do this in a best-fit zone, a B-tree zone and zone 0, and also check that the header queries still report the size, type and zone that were requested. The existing tests build without the macro and should pass unchanged.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstring>
 
 #include "fs/block_poison.h"
 #include "fs/carve.h"
@@ -18,6 +19,32 @@
 using namespace block;
 
 namespace {
+
+// The hand-out fill, a build option that finds callers which read a body
+// before they write it. A block from a free list still holds what its last
+// user and the list left in it, so such a read gives a different answer with
+// every block the search happens to take.
+//
+// With QDMM_FSGET_FILL defined as a byte value (0..255; 0 is a value like any
+// other), the n requested bytes of every body a workspace hands out, a zone-0
+// block's too, hold that byte when FSGET or fsGet answers. The bytes after
+// them are not touched. Without it the body is handed out as it was found.
+#ifdef QDMM_FSGET_FILL
+constexpr int kHandOutFill = QDMM_FSGET_FILL;
+static_assert(kHandOutFill >= 0 && kHandOutFill <= 0xFF, "QDMM_FSGET_FILL is one byte");
+
+inline void* filled(void* body, uint32_t n) {
+  std::memset(body, kHandOutFill, n);
+#if QDMM_POISON_MEMCHECK
+  // The fill is not the caller's write: Memcheck goes on reporting a use of
+  // these bytes before one.
+  VALGRIND_MAKE_MEM_UNDEFINED(body, n);
+#endif
+  return body;
+}
+#else
+inline void* filled(void* body, uint32_t) { return body; }
+#endif
 
 // FSGET's answer for a search that did not hand out a block: its code for
 // what the search found wrong (null in the soft mode), or null for nothing
@@ -60,7 +87,9 @@
 
 // Writes the header (requestedSize, type, zone) of block b and counts the
 // call. A zone-0 block has no head tag: b is then 8 bytes before the header
-// that zone-zero storage handed out.
+// that zone-zero storage handed out. The body is not written here: it may
+// still be poisoned until poison::handedOut, so the callers fill it (filled)
+// after that.
 inline void* finish(WorkspaceMemory* ws, Byte* b, uint32_t n, uint16_t type, uint16_t zone) {
   writeHeader(b, Header{n, type, zone, 0, 0}, kWorkspaceLayout);
   if (g_perfCounting != 0) {
@@ -85,7 +114,7 @@
   auto bytes = static_cast<uint32_t>(zoneZeroBytes(n));
   auto* header = static_cast<Byte*>(zoneZeroStorage()->allocateBlock(h, bytes, type));
   if (header == nullptr) return noBlock(h, ws, type);
-  return finish(ws, blockOfZoneZeroHeader(header), n, type, zone);
+  return filled(finish(ws, blockOfZoneZeroHeader(header), n, type, zone), n);
 }
 
 // FSGET on a workspace: compiled into each caller, the entry above all.
@@ -110,7 +139,7 @@
     return noBlock(h, ws, type);
   void* body = finish(ws, b, n, type, zone);
   poison::handedOut(b, body, n);
-  return body;
+  return filled(body, n);
 }
 
 }  // namespace
